Several own-device tests check so little of what an ask did that a broken ask could still pass. The case where the user leaves the entry dialog also passes if no dialog ever appeared, and the approval and refusal cases never check what was shown. I want the unlock loop's ways out checked on dialogs, tickets, joins, failures and the busy state, including ways out after a wrong code and asks that want approval from the start. The dialog's use of the latest device name, and the rule that a second ask is declined while the first is still being answered, need coverage too.

The weakness is clearest in UnlockLoopWaysOut. It has four scoped blocks, and each sets up a rig, calls askOwn for dev-laptop and looks at one or two of the lists that the rig keeps. The rig records dialogs, tickets, joins and failures, and the asker has a busy state, yet no block looks at all of them. What a block leaves out is often the thing that would prove that the loop ran at all.

Take the block for the dialog that is left. The latest list holds a device with the password entry kind and there are no choices, so the dialog is answered with nothing. The present checks are that joins is empty and that the asker is not busy. An askOwn that returned at once would leave dialogs empty, joins empty and busy false, and the block would still pass. If I also require dialogs to equal the single entry "Laptop||", that broken asker fails, because an empty list does not match.

The approval block has the same hole from the other side. It checks that tickets is empty and that there is one join, "dev-laptop/tok/own/peer-key". An asker that skipped the dialog and went straight to an ordinary request would produce exactly that. The refusal block checks the failure text and that no join follows, but not which code was sent for the ticket, how many dialogs appeared or whether the asker is free afterwards.

I could add the missing checks to each block, but that means repeating the same five lines every time, and the next case would invite the same omissions. A table fits better: each row states the known device, the device in the fresh list, the user's choices, the refusals and the expected results, and a single loop body compares everything. A new way out then costs one row and cannot skip a check.

Two devices per row matter because the loop decides on the fresh list and not on what was known before. Most rows pair a known laptop without an entry kind with a latest one that has it, which is what the rig's default device gives the first three blocks today. The row without a dialog reverses the pair, so it keeps the present meaning of the last block: the known device still allows entry, the latest one does not, no dialog is shown and an ordinary join starts.

With a table, the combinations after a wrong code are cheap, and they are the more interesting ones. Say the user enters pw-1 with 111111, the account answers totp_wrong, and the user then asks for approval. The row expects the dialogs "Laptop||" and then the wrong-code text with pw-1 kept, the one ticket try "dev-laptop 111111", and one ordinary join. None of the four present blocks covers this, because each gives the dialog at most one choice.

Another row has two wrong codes with different passwords, pw-1 and pw-2, after which the dialog is left. The third dialog has to carry pw-2. The entry dialog's contract is that it receives the password typed last time, so a loop that kept the first password would be wrong, and this row catches it. A further row has a wrong code followed by totp_locked: two ticket tries, two dialogs, the lock text among the failures and no join.

The asker can also be told from the start to ask for approval, and its interface says that it then never enters without approval. I give that row a device that does allow entry on both sides, since otherwise it would prove nothing. It expects no dialog, no ticket and one join. Because the row has no choices, a dialog shown by mistake would count as left, and the join would be missing as well.

The busy state needs care because it differs between rows. Where a join starts, the fake keeps it pending, so the asker must still be busy when the checks run. Where nothing starts, it must already be free. One flag per row therefore gives both the expected joins and the expected busy value. Rows with a pending join fail it with cancelled at the end, as the present blocks do, so that no coroutine is left waiting when the rig goes. I make no claim about the failures after that cancellation, because that is not what these rows are about.

The retry test has a subtler gap. Its comment says that the dialog is shown with the device's latest name, but the known and the fetched device are both called Laptop, so the check "Laptop||" cannot tell them apart. I rename the known one to "Old laptop" and leave the fetched one alone. An asker that took the name from the known device would now log "Old laptop||" and fail. I also check there that the wrong code reports no failure, since its message belongs in the dialog that is shown again.

On the answering side, the gap is the rule of one ask at a time. OwnAskAnswerer promises that any other ask meanwhile is declined, and the decline cases here cover an open page, a missing navigator, a missing key pair and a running share, but not an answer that is still in progress. The reason is that the rig's share settles its request from "Bob" before the answerer ever sees the handle, so an answer never stays under way for long enough.

So share() needs a way to leave the request open. An optional argument that defaults to the present behaviour keeps the existing calls as they are. The new test starts ask-1 without waiting for it, lets the queued work run and checks that the answerer is busy with one share started. Then ask-2 comes in: declines must hold ask-2 alone, the number of starts stays at one and the first share is not stopped. Once the request is settled, ask-1 ends without an error and its flow is in Deciding, given to the follower once.

The order inside that test is important. If the request were settled before ask-2 arrived, the second ask would meet a running share, which the decline cases already cover, and the test would pass for the wrong reason. Checking busy() both before and after ask-2 pins the moment. The comment on AskSharing says that its request is there at once, which stops being true for this share, so it has to be reworded. The decline cases themselves also gain checks that nothing is reported and that no flow reaches the follower.

What remains is small support code. The laptop with the password entry kind is needed in both the retry test and the table, so it becomes a helper next to laptop(). The pair of askOwn and pump() moves into the asker's rig, which also does away with the three pump() calls that sit at the wrong indentation in the present blocks. The checks that exist today survive, either as they are or inside a stricter comparison of the whole list.

@@ -44,7 +44,7 @@
   co_return;
 }
 
-// A share made for an ask; the request is there at once.
+// A share made for an ask; the request is there once the test settles it.
 class AskSharing : public SharingHandle {
  public:
   QString link() const override { return {}; }
@@ -183,6 +183,13 @@
   device.id = QStringLiteral("dev-laptop");
   device.name = QStringLiteral("Laptop");
   device.deviceKey = QByteArray("peer-key");
+  return device;
+}
+
+// The same laptop when it allows entry with its password and an authenticator code.
+MyDevice laptop_with_entry() {
+  MyDevice device = laptop();
+  device.unattended = QStringLiteral("password");
   return device;
 }
 
@@ -218,12 +225,13 @@
     pump();
   }
 
-  // A fresh share for the next ask, its request from "Bob".
-  AskSharing* share() {
+  // A fresh share for the next ask. Its request from "Bob" is there at once, unless the test wants
+  // to settle the request itself while the answerer waits.
+  AskSharing* share(bool request_there = true) {
     // The test keeps this pointer to set up the share and to read its log after the answerer got
     // the handle.
     auto* handle = new AskSharing;
-    handle->request.succeed(testing::sharer_named("Bob"));
+    if (request_there) handle->request.succeed(testing::sharer_named("Bob"));
     api.next = share_handle(handle);
     return handle;
   }
@@ -266,6 +274,8 @@
     EXPECT_FALSE(rig.ask().error);
     EXPECT_EQ(rig.declines, QStringList{"ask-1"});
     EXPECT_TRUE(rig.api.starts.isEmpty());
+    EXPECT_TRUE(rig.reports.isEmpty());
+    EXPECT_TRUE(rig.followed.empty());
     EXPECT_FALSE(rig.answerer->busy());
   }
 }
@@ -357,6 +367,35 @@
   }
 }
 
+// One ask at a time: a second one that comes while the first still waits for its request is
+// declined, and the first goes on undisturbed.
+TEST(OwnAskAnswerer, DeclinesASecondAskWhileTheFirstIsAnswered) {
+  AnswerRig rig;
+  AskSharing* share = rig.share(false);
+  // Not run to its end here: the answer stays under way until the request is settled below.
+  auto first = rig.answerer->answer(OwnDeviceAsked{QStringLiteral("ask-1"), "dev-laptop"}, laptop());
+  pump();
+  EXPECT_TRUE(rig.answerer->busy());
+  EXPECT_EQ(rig.api.starts.size(), 1);
+
+  EXPECT_FALSE(rig.ask("ask-2").error);
+  EXPECT_EQ(rig.declines, QStringList{"ask-2"});
+  EXPECT_EQ(rig.api.starts.size(), 1);
+  EXPECT_FALSE(share->log.contains("stop"));
+  EXPECT_TRUE(rig.answerer->busy());
+
+  share->request.succeed(testing::sharer_named("Bob"));
+  EXPECT_FALSE(run_until_done(std::move(first)).error);
+  EXPECT_FALSE(rig.answerer->busy());
+  EXPECT_EQ(rig.declines, QStringList{"ask-2"});
+  ShareFlow* flow = rig.active.flow();
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->stage(), ShareStage::Deciding);
+  EXPECT_EQ(rig.followed.size(), 1u);
+  flow->stop();
+  pump();
+}
+
 TEST(OwnAskAnswerer, EntryReportsEnteredAtOnceAndEndedOnce) {
   AnswerRig rig;
   AskSharing* share = rig.share();
@@ -466,6 +505,11 @@
     asker.reset();
     pump();
   }
+  // Asks for the laptop and runs the ask as far as it goes before the join is settled.
+  void ask(bool ask_approval = false) {
+    asker->askOwn("dev-laptop", ask_approval);
+    pump();
+  }
   static QCoro::Task<QList<MyDevice>> listed(QList<MyDevice> devices) { co_return devices; }
   static QCoro::Task<std::optional<EntryChoice>> choice_now(std::optional<EntryChoice> c) { co_return c; }
   QCoro::Task<QString> ticket(QString id, QString code) {
@@ -492,22 +536,22 @@
 
 TEST(RemoteAsker, UnlockLoopRetriesAWrongCodeWithThePasswordKept) {
   AskerRig rig;
-  MyDevice device = laptop();
-  device.unattended = QStringLiteral("password");
-  // The entry kind is set on the fetched list only, while rig.device has none: the dialog appears
-  // because of the latest state.
-  rig.latest = {device};
+  // The entry kind is set on the fetched list only, while rig.device has none and an older name:
+  // the dialog appears because of the latest state, and with the latest name.
+  rig.device->name = QStringLiteral("Old laptop");
+  rig.latest = {laptop_with_entry()};
   rig.choices = {EnterWithSecret{" pass word ", "111111"}, EnterWithSecret{" pass word ", "222222"}};
   // One refusal for two choices: 111111 is turned down, then 222222 gets the ticket.
   rig.refusals = {"totp_wrong"};
 
-  rig.asker->askOwn("dev-laptop");
-  pump();
+  rig.ask();
   // Shown first with the device's latest name; again with the message and
   // the password as typed; the password never goes to the account.
   EXPECT_EQ(rig.dialogs, (QStringList{"Laptop||", "Laptop|" + wrong_totp_text() + "| pass word "}));
   EXPECT_EQ(rig.tickets, (QStringList{"dev-laptop 111111", "dev-laptop 222222"}));
   EXPECT_EQ(rig.api.joins, QStringList{"dev-laptop/tok/own/peer-key"});
+  // The wrong code is told in the dialog, not as a failure of the ask.
+  EXPECT_TRUE(rig.failures.isEmpty());
   EXPECT_TRUE(rig.asker->busy());
 
   auto log = std::make_shared<QStringList>();
@@ -527,56 +571,70 @@
   EXPECT_FALSE(rig.asker->busy());
 }
 
+// What the user does in the dialogs × what the account answers. Each case states all that the ask
+// did, so that an ask which never ran cannot pass for one that was given up.
 TEST(RemoteAsker, UnlockLoopWaysOut) {
-  MyDevice with_entry = laptop();
-  with_entry.unattended = QStringLiteral("password");
-  {
-    SCOPED_TRACE("ask for approval instead: an ordinary request to the same device");
+  struct Case {
+    const char* name;
+    MyDevice known;   // as listed before the ask
+    MyDevice latest;  // as the fresh list has it
+    bool ask_approval;
+    std::vector<EntryChoice> choices;  // used up: the dialog is left
+    QStringList refusals;
+    QStringList dialogs;
+    QStringList tickets;
+    bool starts;  // an ordinary request to the device
+    QStringList failures;
+  };
+  const MyDevice plain = laptop();
+  const MyDevice entry = laptop_with_entry();
+  const EnterWithSecret one{"pw-1", "111111"};
+  const EnterWithSecret two{"pw-2", "222222"};
+  const QStringList none;
+  const QString first = QStringLiteral("Laptop||");
+  const auto again = [](const QString& password) -> QString {
+    return "Laptop|" + wrong_totp_text() + "|" + password;
+  };
+  const QString try_one = QStringLiteral("dev-laptop 111111");
+  const QString try_two = QStringLiteral("dev-laptop 222222");
+  const QString locked = accountErrorText("totp_locked");
+  const Case cases[] = {
+      {"approval instead", plain, entry, false, {AskForApproval{}}, none, {first}, none, true, none},
+      {"dialog left", plain, entry, false, {}, none, {first}, none, false, none},
+      // Unlike totp_wrong, this refusal ends the loop: its text goes to failed and no join follows.
+      {"another refusal", plain, entry, false, {one}, {"totp_locked"}, {first}, {try_one}, false, {locked}},
+      // The reverse of the retry test: the known device still has the entry kind, but the latest
+      // list no longer does, and the list decides.
+      {"no entry kind any more", entry, plain, false, {}, none, none, none, true, none},
+      {"approval wanted from the start", entry, entry, true, {}, none, none, none, true, none},
+      {"wrong code, then approval", plain, entry, false, {one, AskForApproval{}}, {"totp_wrong"},
+       {first, again("pw-1")}, {try_one}, true, none},
+      // Each dialog after a wrong code has the password typed last, not the first one.
+      {"two wrong codes, then left", plain, entry, false, {one, two}, {"totp_wrong", "totp_wrong"},
+       {first, again("pw-1"), again("pw-2")}, {try_one, try_two}, false, none},
+      {"wrong code, then another refusal", plain, entry, false, {one, two}, {"totp_wrong", "totp_locked"},
+       {first, again("pw-1")}, {try_one, try_two}, false, {locked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AskerRig rig;
-    rig.latest = {with_entry};
-    rig.choices = {AskForApproval{}};
-    rig.asker->askOwn("dev-laptop");
-  pump();
-    EXPECT_TRUE(rig.tickets.isEmpty());
-    EXPECT_EQ(rig.api.joins, QStringList{"dev-laptop/tok/own/peer-key"});
-    // Ends the pending join, so nothing waits on it when the rig goes.
-    rig.api.join.fail(ShareFailure::cancelled);
-    pump();
-  }
-  {
-    SCOPED_TRACE("dialog left: nothing starts");
-    AskerRig rig;
-    rig.latest = {with_entry};
-    rig.asker->askOwn("dev-laptop");
-  pump();
-    EXPECT_TRUE(rig.api.joins.isEmpty());
-    EXPECT_FALSE(rig.asker->busy());
-  }
-  {
-    SCOPED_TRACE("another refusal: its text, nothing starts");
-    AskerRig rig;
-    rig.latest = {with_entry};
-    rig.choices = {EnterWithSecret{"pw", "111111"}};
-    // Unlike totp_wrong, this refusal ends the loop: its text goes to failed and no join follows.
-    rig.refusals = {"totp_locked"};
-    rig.asker->askOwn("dev-laptop");
-  pump();
-    EXPECT_EQ(rig.failures, QStringList{accountErrorText("totp_locked")});
-    EXPECT_TRUE(rig.api.joins.isEmpty());
-  }
-  {
-    SCOPED_TRACE("latest state has no entry kind: no dialog");
-    AskerRig rig;
-    // The reverse of the retry test: the known device still has the entry kind, but the latest
-    // list no longer does, and the list decides.
-    rig.latest = {laptop()};
-    rig.device = with_entry;
-    rig.asker->askOwn("dev-laptop");
-    pump();
-    EXPECT_TRUE(rig.dialogs.isEmpty());
-    EXPECT_EQ(rig.api.joins.size(), 1);
-    rig.api.join.fail(ShareFailure::cancelled);
-    pump();
+    rig.device = c.known;
+    rig.latest = {c.latest};
+    rig.choices = c.choices;
+    rig.refusals = c.refusals;
+    rig.ask(c.ask_approval);
+    EXPECT_EQ(rig.dialogs, c.dialogs);
+    EXPECT_EQ(rig.tickets, c.tickets);
+    EXPECT_EQ(rig.api.joins, c.starts ? QStringList{"dev-laptop/tok/own/peer-key"} : none);
+    EXPECT_EQ(rig.failures, c.failures);
+    // A started join is still pending here, so the asker is busy with it and has no page yet.
+    EXPECT_EQ(rig.asker->busy(), c.starts);
+    EXPECT_TRUE(rig.requests.empty());
+    if (c.starts) {
+      // Ends the pending join, so nothing waits on it when the rig goes.
+      rig.api.join.fail(ShareFailure::cancelled);
+      pump();
+    }
   }
 }
 
